In the MIDI Devices dialog, ports picked on one MIDI system are lost as soon as the user looks at another system. Coming back to the system the dialog opened with selects its opening ports again, and coming back to any other system starts with no port given. A user who only compares systems can then press OK on ports they did not pick.

While the dialog is open, a port the user picks should be selected again on return to its system, even at another position. If that port has gone, the list should behave as if no port were given. Lists without a pick should behave as they do today.

The cause is in OnSystemChanged. It knows two cases: on initialSystem_ it calls Fill with initialInput_ and initialOutput_, and on any other system it calls Fill with -1 and -1. Neither case looks at what the user did in the port lists since the dialog opened, so each change of system discards it.

Take a dialog that opens on ALSA with input 0, where the inputs are "Through", "Port A" and "Port B". The user picks "Port B" at index 2, looks at JACK and returns to ALSA. Under the present lines Fill gets initialInput_, which is 0, and "Through" is selected. With the pick kept, the input list comes back at index 2. The loss is easy to miss, because the list shows a perfectly plausible port.

The other branch loses picks as well. Suppose JACK lists two devices' outputs and the user picks the one at index 1, then visits ALSA and returns. Fill gets -1 for the output, and since two device ports give no single port to choose, the list ends with nothing selected and SelectedOutput returns -1. With the pick kept it returns 1.

I need somewhere to keep a pick for each system and direction. New members would mean changing the class declaration for something that is purely internal to the dialog. The system list already has one entry per system and carries the system in its item data, so further item roles on the same entry are a natural home. They also have the right lifetime: the picks disappear with the dialog, so a cancelled dialog leaves nothing behind.

The next question is when to record. Reading the port lists at the moment of the system change is awkward, because by then the system list already stands on the new entry. It would also record ports that the dialog selected by itself. QComboBox::activated is the better signal: it is emitted when the user chooses an item, and not when the code calls setCurrentIndex or refills a list. The presets and an automatically chosen single port are therefore never taken for a pick, and the note about the only port appears again on return just as it does today.

What to record matters too. Fill builds the device lists afresh on every call, so a bare index can point at a different port after a device has been plugged in or removed. The name is what identifies a port in this program, so I keep the name. I also keep the position, because two identical devices can list two ports under one name, and a search by name alone would always end on the first of them.

PickedPosition uses both. When the remembered position still carries the remembered name, that position is returned. Otherwise the first port with that name is taken. If "Port A" is unplugged while the user looks at JACK, the ALSA inputs become "Through" and "Port B"; the old position 2 is now outside the list, the search finds "Port B" at 1, and that entry is selected. I compare the names as QString, in the form the combo box shows, so a name that does not survive the conversion back to std::string still matches itself.

If the picked port has gone, PickedPosition returns -1 and not the preset. Falling back to the opening port would select something the user had deliberately moved away from. With -1 the list goes through the existing path for a missing selection: a single device's port is chosen and named in the note, and otherwise nothing is selected. That matches how the program treats a chosen port that is no longer there.

The lookup belongs in Fill, because that is where the fresh device lists exist; doing it in OnSystemChanged would mean asking the backend for its ports twice. The input and output arguments become the positions to use for a list in which nothing was picked on this system. The two directions are looked up separately, so a user who picks just an output on ALSA still gets the opening input back. The call in the constructor runs before any pick can exist, so it gets its arguments back unchanged, and the dialog opens exactly as before.

This relies on the current entry of the system list being the system that Fill is given. In OnSystemChanged that holds, since SelectedSystem reads the same entry. In the constructor the index is set just before Fill is called. Should no entry match, currentData returns an invalid QVariant and the preset is used, and setItemData on index -1 does nothing. Storing the extra roles does not disturb SelectedSystem either, because they lie beside Qt::UserRole and do not replace it.

The application reads SelectedSystem, SelectedInput and SelectedOutput after the dialog, and those keep their meaning: the reported index is still the position in the list that is shown. What differs is the value after a round trip between systems, which is now the user's pick. No new text is shown, so there is nothing to translate. The comments in OnSystemChanged have to follow, because the opening ports are no longer what always comes back on the initial system.

A test should pick a port as a user does, with a key press on the list or by emitting activated after setting the index, because setCurrentIndex alone is deliberately not recorded. It should cover a round trip on the initial system and on another one, a pick in one direction with the preset kept in the other, a picked port that has moved, one that has gone, and the second of two ports with the same name. A round trip without any pick should still give the opening ports and, where a single port was chosen automatically, its note.

@@ -19,6 +19,25 @@
 namespace kel {
 
 namespace {
+
+// The roles under which an entry of the system list keeps the port the user picked on that system,
+// for one direction. The system itself is in Qt::UserRole.
+struct PickRoles {
+    int name;
+    int position;
+};
+constexpr PickRoles kInputPick{Qt::UserRole + 1, Qt::UserRole + 2};
+constexpr PickRoles kOutputPick{Qt::UserRole + 3, Qt::UserRole + 4};
+
+// Keeps each port the user picks in `ports` with the current entry of `systems`. A selection made
+// by the code does not emit activated, so presets and an only port are never taken for a pick.
+void KeepPicks(QComboBox* systems, QComboBox* ports, const PickRoles& roles) {
+    QObject::connect(ports, &QComboBox::activated, systems, [systems, ports, roles](int index) {
+        const int entry = systems->currentIndex();
+        systems->setItemData(entry, ports->itemText(index), roles.name);
+        systems->setItemData(entry, index, roles.position);
+    });
+}
 
 // Fills `list`; returns the only port's phrase when it was selected for lack of a choice.
 std::optional<Phrase> FillList(QComboBox* list, const CMidiDevList& names, int selected,
@@ -42,6 +61,32 @@
     // An index of -1 leaves the combo box with no current item.
     list->setCurrentIndex(selected);
     return std::nullopt;
+}
+
+// The position in `names` of the port picked on the current entry of `systems`: `preset` when none
+// was picked there, -1 when the picked port is no longer listed.
+int PickedPosition(const QComboBox* systems, const PickRoles& roles, const CMidiDevList& names,
+                   int preset) {
+    const QVariant picked = systems->currentData(roles.name);
+    if (!picked.isValid()) {
+        return preset;
+    }
+    // Compared as the list shows the names, which is how the pick was kept.
+    const QString name = picked.toString();
+    const auto isPicked = [&names, &name](int position) {
+        return QString::fromStdString(names.GetAt(position)) == name;
+    };
+    // The old position comes first: two identical devices may list two ports of the same name.
+    const int position = systems->currentData(roles.position).toInt();
+    if (position < names.GetCount() && isPicked(position)) {
+        return position;
+    }
+    for (int i = 0; i < names.GetCount(); ++i) {
+        if (isPicked(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,9 +163,14 @@
     systemList_->setCurrentIndex(systemList_->findData(static_cast<int>(system)));
     Fill(system, input, output);
     connect(systemList_, &QComboBox::currentIndexChanged, this, &CMidiDeviceDlg::OnSystemChanged);
-}
-
-// Reads both port lists from the backend of `system` and fills the two combo boxes. The only-port
+    // From here on the user's picks are kept per system, for as long as the dialog exists.
+    KeepPicks(systemList_, inputList_, kInputPick);
+    KeepPicks(systemList_, outputList_, kOutputPick);
+}
+
+// Reads both port lists from the backend of `system` and fills the two combo boxes. A port the
+// user picked on this system is selected again; `input` and `output` are the positions to select
+// in a list where nothing was picked. The only-port
 // notes, input first, go into one label. The "no ports" note is shown only when both directions
 // are empty.
 void CMidiDeviceDlg::Fill(MidiSystem system, int input, int output) {
@@ -128,6 +178,10 @@
     // These device lists exist only during Fill, so every change of system reads the ports again.
     const CMidiInDev inputs(backend);
     const CMidiOutDev outputs(backend);
+    // `system` is the current entry of the system list whenever Fill runs, so the picks found
+    // there were made on it.
+    input = PickedPosition(systemList_, kInputPick, inputs, input);
+    output = PickedPosition(systemList_, kOutputPick, outputs, output);
     QStringList notes;
     // A braced list evaluates its elements from left to right, so the input note always comes
     // before the output note.
@@ -144,12 +198,14 @@
 
 void CMidiDeviceDlg::OnSystemChanged() {
     const MidiSystem system = SelectedSystem();
-    // Back on the system the dialog opened with, its ports are selected again.
+    // The positions given here count only for a list in which the user has picked nothing on this
+    // system; Fill selects a picked port by itself.
     if (system == initialSystem_) {
+        // Back on the system the dialog opened with, the ports it opened with are the presets.
         Fill(system, initialInput_, initialOutput_);
     } else {
         // On any other system neither list has a preset, which lets a single port be chosen
-        // automatically.
+        // automatically as long as none was picked.
         Fill(system, -1, -1);
     }
 }
